The form stream parser is tested on cut-off input only at hand-picked places. A stream that ends inside an int8, int16, short string, identifier, single, currency, date, int64, UTF-8 string or double value, or around a child's prefix byte, has no check. Please cover cuts throughout such streams, so that a damaged layout is always reported as truncated, at a plausible offset.

The existing error test compares `error_of(c.input)` with one complete message per case. That is precise, but each case covers a single damaged input, such as the child that stops right after its class name and is reported at 11. Other cut positions need a case of their own, and several value types probably have none. A value reader that accepted missing bytes for one of those types would therefore go unnoticed.

I want a helper that takes a root component, builds its stream and shortens it one byte at a time until only the four signature bytes remain. Shorter inputs fail on the signature, which is a different error, so the loop stops there. Adding a table row for each position would also work, but it would mean many offsets computed by hand, all of which shift when a name changes length. The sweep needs no such numbers, and the exact messages in the existing cases stay as they are.

For each shortened stream the helper requires the text "DFM: truncated at " and an offset no greater than the number of bytes left. The bound follows from `ByteReader`, which reports where the failing read starts, and a sequential read cannot start beyond the end of its input. I do not ask for an exact offset, because that depends on how a value is divided into reads. The helper first requires that the whole stream gives "(no error)", since otherwise a badly assembled sample could fail for a reason unrelated to the cut. It also checks the start of the message before converting the offset, so a missing error is reported with the sample's name and the remaining size.

Take an int16 property holding 300 on a component built with `comp("T", "F", ...)`. The stream is 15 bytes long, with the type byte at 10 and the number at 11 and 12. Cut to 12 bytes, it should give "DFM: truncated at 11", and 11 is within the bound of 12. Cut to 14 bytes, only the end of the child list is missing, so the message should name 14, which equals the bound and is allowed. Today `error_of` would return those messages if it were given these inputs, but no check asks for them. With the sweep, both are checked, along with the other lengths from 4 to 14.

Child prefixes need their own sample, because their bytes sit in the child list and not in a property value. The prefix 0xF2 is followed by an integer value, while 0xF1 stands alone before the class name. A cut can therefore fall between the prefix and its integer, inside that integer, or just before the class name. With two children in one stream, the sweep passes through all of these positions. Only test code changes, and the new checks rely on the parser reading its input in order and failing at the first read that does not fit.

@@ -67,6 +67,21 @@
     return test::error_of<std::runtime_error>([&] { parse_dfm(s); });
 }
 std::string error_of(std::string_view root) { return error_of(stream(root)); }
+
+// Cuts the stream of `root` one byte shorter at a time, down to the signature alone. Each cut must
+// be reported as a truncation, at an offset that is not beyond the bytes left.
+void expect_cuts_truncated(std::string_view what, std::string_view root) {
+    const std::string prefix = "DFM: truncated at ";
+    Bytes cut = stream(root);
+    // The whole stream has to parse, so that the failures below come from the cuts.
+    ASSERT_EQ(error_of(cut), "(no error)") << what;
+    while (cut.size() > 4) {
+        cut.pop_back();
+        const std::string error = error_of(cut);
+        ASSERT_TRUE(error.starts_with(prefix)) << what << " cut to " << cut.size() << " bytes: " << error;
+        EXPECT_LE(std::stoull(error.substr(prefix.size())), cut.size()) << what;
+    }
+}
 
 std::string double_bits(double d) { return field([d](ByteWriter& w) { w.f64(d); }); }
 
@@ -216,6 +231,28 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(c.input), c.error) << c.what;
 }
 
+TEST(ParseDfm, EveryCutIsReportedAsTruncation) {
+    const struct {
+        const char* what;
+        std::string value;  // type byte and payload
+    } cases[] = {
+        {"int8", b({2, 100})},
+        {"int16", b({3, 0x2C, 0x01})},
+        {"short string", b({6}) + sstr("abc")},
+        {"ident", b({7}) + sstr("clRed")},
+        {"single", b({15}) + le32(0x3FC00000)},
+        {"currency", b({16}) + le64(5)},
+        {"date", b({17}) + double_bits(45000.25)},
+        {"int64", b({19}) + le64(5)},
+        {"utf8 string", b({20}) + le32(2) + "\xC4\x9F"},
+        {"double", b({21}) + double_bits(-0.125)},
+    };
+    for (const auto& c : cases) expect_cuts_truncated(c.what, comp("T", "F", prop("P", c.value)));
+    // 0xF2 is followed by an integer value before the class name, 0xF1 by the class name itself.
+    expect_cuts_truncated("child prefixes", comp("T", "F", "", b({0xF2, 2, 3}) + comp("T", "A") +
+                                                                   b({0xF1}) + comp("T", "B")));
+}
+
 // Root plus `levels` generations of children, the deepest holding `leaf_props`.
 std::string chain(int levels, std::string_view leaf_props = "") {
     // Built from the inside out: the deepest component comes first and each pass wraps it in a new
